When the output name is `CON` or `CONOUT$`, in upper or lower case, `create_output` treats the console as an ordinary file. The farewell written at Ctrl-C can land in the middle of a write, and a console that cannot act on escape sequences shows them as text. Output to the console under either name should get the same treatment as standard output on the console.

`create_output` has two cases today. The name `-` gives a `ConsoleOutput` on the standard output handle, and any other name goes to `rt::create_output`, whose `FileOutput` is returned as it is. `CON` and `CONOUT$` are Windows' own names for the console, so they take the second path and reach the screen through a stream that knows nothing of the `Console` object. The two promises in the comment on `ConsoleOutput`, that no farewell breaks into a write and that a console without escape sequences is refused, therefore do not hold for them.

The remedy is to recognise the two names and hand out a `ConsoleOutput` for them too. Treating them as another spelling of `-` would be shorter but wrong: with standard output redirected to a file, a user who writes `CON` wants the screen, and `-` would send the bytes to the file. So I open the screen with `open_console(false)`, which gives a handle of its own, and add a second constructor that takes this handle. It passes `true` for ownership, because the stream has to close what was opened for it, and sets `on_console_` to true directly. Asking `is_console` again would add nothing, since `open_console` can only return the console, and a failed query would silently bring back the unguarded path.

For example, with standard output redirected to a file, `con` now yields a plain `FileOutput`. Afterwards `names_console` accepts it, and the result is a `ConsoleOutput` on the screen whose writes go past the `!on_console_` shortcut. A write holding an escape byte is then checked against what the console can show, as it is for `-`. The name `song.ans` matches neither spelling and still reaches `rt::create_output`. The comparison ignores case because Windows does so for these names, and it covers the whole name, so `console.ans` is not mistaken for the console. `_stricmp` does this and needs `<cstring>`.

If the process has no console, `open_console` returns `INVALID_HANDLE_VALUE` and leaves the reason in `GetLastError`. I pass that through `errno_for_error`, so the caller gets an empty stream with an errno value, as the `Opened` convention requires. That value is probably the one `rt::create_output` gives for the same failure, but this still has to be checked. The new stream also refers to `console_`, so it must not outlive the host; the stream for `-` already has that limit.

A test on Windows should redirect standard output to a file, create an output named `con`, write plain text, and check that the file stays empty and the write returns 0. A second one should run without a console and expect a null stream with a nonzero error for `CONOUT$`. An ordinary file name should still create a file with exactly the bytes written.

@@ -1,6 +1,7 @@
 #include "runtime/win32/win32_host.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/held_note.h"
 #include "runtime/win32/system_line.h"
@@ -40,9 +41,16 @@
   std::string at_start_ = "\x1b[0m", elsewhere_ = "\x1b[0m\r\n";
 };
 
+// True for the names Windows itself has for the console as an output, in
+// upper or lower case.
+bool names_console(const std::string& name) {
+  return _stricmp(name.c_str(), "CON") == 0 || _stricmp(name.c_str(), "CONOUT$") == 0;
+}
+
 }  // namespace
 
-// A standard stream. On the console every write is one piece that no
+// A standard stream, or the console's screen when an output is named for it
+// (CON, CONOUT$). On the console every write is one piece that no
 // control event's farewell breaks into, and a console that would show
 // escape sequences as text is refused at the first write that holds one,
 // before any of it is written: plain text (the help, a SAUCE listing) it
@@ -55,6 +63,11 @@
         console_(console),
         on_console_(is_console(GetStdHandle(which))),
         escapes_(escapes) {}
+
+  // The console's screen, on a handle from open_console that the stream
+  // closes.
+  ConsoleOutput(HANDLE screen, Console& console)
+      : file_(screen, true), console_(console), on_console_(true), escapes_(true) {}
 
   int write(std::string_view bytes) override {
     if (!on_console_) return file_.write(bytes);
@@ -123,6 +136,12 @@
 
 Opened<ByteOutput> Win32Host::create_output(const std::string& name) {
   if (name == "-") return {std::make_unique<ConsoleOutput>(STD_OUTPUT_HANDLE, console_, true), 0};
+  // The console by its name is the screen, wherever standard output goes.
+  if (names_console(name)) {
+    HANDLE screen = open_console(false);
+    if (screen == INVALID_HANDLE_VALUE) return {nullptr, errno_for_error(GetLastError())};
+    return {std::make_unique<ConsoleOutput>(screen, console_), 0};
+  }
   Opened<FileOutput> opened = rt::create_output(name);
   return {std::move(opened.stream), opened.error};
 }
